In a strongly tilted view, the ground footprint can span more grids than FillViewportTilesWithType walks. The walk always starts at the middle of the view's bounding box. That point lies well beyond the camera's centre, so distant grids get listed while grids near the viewer, even the one at the camera's centre, can be left out and never requested. When the footprint is too large for the walk, the list should favour the ground around the camera's centre without wasting reach outside the footprint. Views that the walk already covers must keep their present grids and order.

FillViewportTilesWithType names three grids: a and b for the corners of the widened view, and c for its middle. It then walks the first n offsets of kSpiral around c, where n comes from GetMaxSortedArrayUsingSize. The counts are full squares of 13 x 13, 11 x 11 or 9 x 9, so the walk reaches 6, 5 or 4 grids from c in each direction. Anything farther out is not tested at all, even when the list still has room.

For a view seen from straight above this is harmless, because the middle of the box and the camera's centre practically coincide, and the grids cut off are the outermost on all sides. For a tilted view it is not harmless. The footprint stretches away from the viewer, so the middle of its bounding box lies on the far side of the camera's centre. The walk then spends its offsets on distant ground, and the rows near the bottom of the screen, which cover the most pixels, fall outside its reach.

Take a device with 81 offsets, level 15, and a footprint whose y runs from 25700 to 30600 in pixels of the level. Its rows are 100 to 119. The middle is 28150, which is row 109, so with dy from -4 to 4 the walk covers rows 105 to 113. If the camera's centre is at y 29800, it lies in row 116. Today the list does not contain that grid, nor anything south of row 113.

Since the render side fills requests from these lists, a grid that is not listed is not asked for either. The gap therefore lasts as long as the camera stays where it is. That makes it worth fixing here, where the grids are chosen, rather than in the export calls, which only read what the fill has left.

The obvious alternative is to walk more offsets. I reject it because the count is a budget per device class, and the mapper sizes its request array from the same GetMaxSortedArrayUsingSize. The list also stops at GridsDescription::kMaxGrids. A longer walk would cost more on precisely the devices that have the smaller count, and it would still have to end somewhere. The better question is where a walk of fixed length should start.

Starting every walk at the camera's centre is simpler, but it would change the order of lists that are complete today. It could also lose grids: a footprint that just fits around its middle no longer fits around a point off to one side. So I keep c as the start whenever the footprint lies within reach of it, and only place the start differently when it does not.

When the footprint exceeds the reach, I aim for the camera's grid but clamp the start to between first + rings and last - rings on each axis. This keeps the reach inside the footprint, so no offsets are spent past its edge. In the example the limits are 104 and 115, the wanted row 116 becomes 115, and the walk covers rows 111 to 119. The camera's row and the near edge are listed, and the rows given up are the far ones from 105 to 110.

The two limits can also come out in reverse order. Near the edge of the plane, c can sit off the middle of what remains of the view. With rows 0 to 8, c in row 2 and 4 rings, today's walk ends at row 6 although nine rows would fit. Here last - rings and first + rings are both 4, and starting there covers all nine rows. For a still smaller span the limits swap, and every start between them covers the whole span, so StartCell orders them with std::min and std::max before clamping.

The span has to come from the footprint and not from a and b alone. Those two include the margin d, which is a whole grid at level 12. A margin column that touches no ground could make the view look too large, and moving the start would then drop a column that does touch it. I therefore take the footprint's bounding box and limit it to the grids from a to b. That second limit also keeps the span on the plane, because SetGridName clamps both names.

Split lines need some care. SetGridName gives a point on a split line to the west or north grid, while TouchesFootprint accepts grids on both sides of the line. CellOf follows the naming rule, so I use it for the wanted grid and for the first column and row. The last column and row use a plain shift, which gives the grid on the other side of the line. The span thus includes both neighbours.

A camera centre outside the footprint's box is no guide to where the view is near. MapState is a plain record and its centre defaults to 0, so a record filled by hand may hold such a value. In that case I aim for c itself, and the clamp only moves the start as far as the footprint's own shape calls for.

The bounds on dx and dy have to move with the start, since before and after count steps from c. In the example before.cy goes from 9 to 15 and after.cy from 10 to 4, which still describes rows 100 to 119. The areas are computed from the start's pixel position instead of the area of c, and the clamp to lastCell stays. The bounding box is now needed before the loop for placing the start as well as inside it for the quick skip, so it moves into a small struct with a helper. The skip condition itself and its slack stay the same.

The reach follows from the count, so I compute it in RingsIn rather than keep a second table of 6, 5 and 4 that could drift away. This relies on the counts being full squares, which deserves a remark above GetMaxSortedArrayUsingSize. Because the offsets come ring by ring, a moved start also puts the ground around it first in the list. If the list limit ends the walk early, the grids dropped are again those farthest from the start.

A test should pin down three things. With the phone count of 81 and a footprint over rows 100 to 119, the list should hold the grid at the camera's centre in row 116 and the near row 119. A footprint over rows 100 to 108 with c in row 104 should give the same names in the same order wherever the camera's centre is, because 4 rings cover it. Finally, a centre left at 0 with a large footprint far from the origin should leave the walk around the middle. Existing cases with ordinary views probably stay within 6 rings on the default profile, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Lists the grids a camera sees and reports them as request records or a byte summary. A fill
  * picks the kind's list, converts the view to pixels of the kind's level, walks a precomputed
- * spiral around the middle grid and adds the grids that touch the ground footprint. The export
+ * spiral and adds the grids that touch the ground footprint. The walk starts at the middle grid of
+ * the view, or nearer the camera's centre when the footprint is larger than the walk. The export
  * calls read what the last fill left in that list, so they belong after it. Indoor buildings sit
  * in a separate heap list that the manager owns and that is only reset and exported here.
  */
@@ -77,9 +78,37 @@
 
 constexpr Spiral kSpiral = MakeSpiral();
 
+// Whole rings among the first n offsets of the spiral, which is how many grids a walk of n offsets
+// reaches from its start in each direction. The start and k rings make a square of 2k + 1 grids a
+// side.
+constexpr int RingsIn(int n) {
+  int rings = 0;
+  while ((2 * rings + 3) * (2 * rings + 3) <= n) ++rings;
+  return rings;
+}
+static_assert(RingsIn(CTvVexaTilesMgr::kSpiralSize) == 6, "the spiral ends on its sixth ring");
+
 struct IntPoint {
   int64_t x, y;
 };
+
+// Bounding box of the footprint in pixels of the level; its sides belong to it.
+struct Box {
+  int64_t x0, y0, x1, y1;
+
+  bool Contains(int64_t x, int64_t y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+Box BoxOf(const IntPoint (&poly)[4]) {
+  Box box{poly[0].x, poly[0].y, poly[0].x, poly[0].y};
+  for (const IntPoint& p : poly) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
 
 // Even-odd crossing test over the four footprint edges.
 bool InFootprint(const IntPoint (&poly)[4], int64_t px, int64_t py) {
@@ -166,6 +195,22 @@
   return false;
 }
 
+// Column of the grid at pixel x of the level, or row of the grid at pixel y. A point on a split
+// line goes to the west or north grid, as in SetGridName.
+int64_t CellOf(int64_t p) { return (p - 1) >> 8; }
+
+// Column or row at which a walk of `rings` rings starts, for a footprint that spans the cells
+// `first` to `last` on that axis: `middle` when the walk covers the span from there, else the cell
+// nearest to `wanted` that wastes no reach outside the span.
+int64_t StartCell(int64_t middle, int64_t wanted, int64_t first, int64_t last, int rings) {
+  if (middle - first <= rings && last - middle <= rings) return middle;
+  // For cells 100 to 119 and 4 rings the start may lie in 104 to 115. A span shorter than the walk
+  // swaps the two limits, and any start between them covers all of it.
+  const int64_t lowSide = first + rings;
+  const int64_t highSide = last - rings;
+  return std::clamp(wanted, std::min(lowSide, highSide), std::max(lowSide, highSide));
+}
+
 }  // namespace
 
 CTvVexaTilesMgr::CTvVexaTilesMgr() : m_buildings(new BuildingsDescription) {}
@@ -183,7 +228,8 @@
 }
 
 // The counts are full squares of the spiral, 13 x 13, 11 x 11 and 9 x 9, so the walk ends on a
-// whole ring: 6, 5 or 4.
+// whole ring: 6, 5 or 4. The fill places the start of the walk by that ring, so any other count has
+// to be a full square as well.
 int CTvVexaTilesMgr::GetMaxSortedArrayUsingSize() {
   if (iPadRetina() || isPhone6() || isPhone6plus()) return 169;
   if (isPad() && !isPad1()) return 121;
@@ -233,11 +279,11 @@
   CTvVexaEnv::SetGridName(c, cxMid, cyMid, level);
   tagGRQSIZE before, after;
   // The steps from a to c and from c to b bound the spiral: with a in column 10, c in 12 and b in
-  // 13, dx may run from -2 to 1.
+  // 13, dx may run from -2 to 1. Both are adjusted below when the walk does not start at c.
   CTvVexaEnv::GetGridDifferent(a, c, &before);
   CTvVexaEnv::GetGridDifferent(c, b, &after);
 
-  // Offsets are applied to C's area directly: inside the plane this is the
+  // Offsets are applied to the start grid's corner directly: inside the plane this is the
   // neighbour's area, and past its edge the edge grid's, as naming the
   // neighbour's centre point would give. The name is made only for a grid
   // that is added.
@@ -247,25 +293,49 @@
   // Grids clear of the footprint's bounding box by more than the float
   // rounding of the edge tests cannot touch it: skip them untested.
   constexpr int64_t kSlack = 64;
-  int64_t bx0 = poly[0].x, by0 = poly[0].y, bx1 = poly[0].x, by1 = poly[0].y;
-  for (const IntPoint& p : poly) {
-    bx0 = std::min(bx0, p.x);
-    by0 = std::min(by0, p.y);
-    bx1 = std::max(bx1, p.x);
-    by1 = std::max(by1, p.y);
-  }
+  const Box box = BoxOf(poly);
   const int n = GetMaxSortedArrayUsingSize();
+  const int rings = RingsIn(n);
+
+  // The walk starts at c as long as it covers the footprint from there. A tilted view stretches
+  // away from the viewer, so the middle of its box lies beyond the camera's centre; when such a
+  // view is too large for the walk, the start moves towards that centre and the far grids are given
+  // up instead of the near ones. Each axis is placed on its own.
+  const int64_t column = centre.x >> 8, row = centre.y >> 8;
+  int64_t wantedColumn = column, wantedRow = row;
+  const int64_t cameraX = camera.centerX >> shift, cameraY = camera.centerY >> shift;
+  // A centre outside the footprint's box does not tell where the view is near: aim for c then.
+  if (box.Contains(cameraX, cameraY)) {
+    wantedColumn = CellOf(cameraX);
+    wantedRow = CellOf(cameraY);
+  }
+  // The footprint's outer columns and rows, limited to the grids from a to b. The plain shift for
+  // the east and south sides counts the grid beyond a split line too, since a footprint that ends
+  // on the line touches it.
+  const int64_t west = std::max(column - before.cx, CellOf(box.x0));
+  const int64_t east = std::min(column + after.cx, box.x1 >> 8);
+  const int64_t north = std::max(row - before.cy, CellOf(box.y0));
+  const int64_t south = std::min(row + after.cy, box.y1 >> 8);
+  const int64_t startColumn = StartCell(column, wantedColumn, west, east, rings);
+  const int64_t startRow = StartCell(row, wantedRow, north, south, rings);
+  const int64_t startX = startColumn * 256, startY = startRow * 256;
+  // Count the steps to a and b from the start, so that dx and dy stay bound to the same grids.
+  before.cx += startColumn - column;
+  after.cx -= startColumn - column;
+  before.cy += startRow - row;
+  after.cy -= startRow - row;
+
   char name[kGridNameField];
-  // Offsets come nearest ring first, so whichever limit ends the walk, the outer grids are the
-  // ones dropped.
+  // Offsets come nearest ring first, so whichever limit ends the walk, the grids farthest from the
+  // start are the ones dropped.
   for (int i = 0; i < n; ++i) {
     if (list->count > GridsDescription::kMaxGrids - 1) break;
     const int dx = kSpiral[i].first, dy = kSpiral[i].second;
     if (dx < -before.cx || dx > after.cx || dy < -before.cy || dy > after.cy) continue;
-    tagGRQRECT area{std::clamp<int64_t>(centre.x + dx * int64_t{256}, 0, lastCell),
-                    std::clamp<int64_t>(centre.y + dy * int64_t{256}, 0, lastCell), 256, 256};
-    if (area.x > bx1 + kSlack || area.x + area.width < bx0 - kSlack || area.y > by1 + kSlack ||
-        area.y + area.height < by0 - kSlack) {
+    tagGRQRECT area{std::clamp<int64_t>(startX + dx * int64_t{256}, 0, lastCell),
+                    std::clamp<int64_t>(startY + dy * int64_t{256}, 0, lastCell), 256, 256};
+    if (area.x > box.x1 + kSlack || area.x + area.width < box.x0 - kSlack || area.y > box.y1 + kSlack ||
+        area.y + area.height < box.y0 - kSlack) {
       continue;
     }
     if (TouchesFootprint(poly, area)) {
